The row tests for RLE pictures decode each sample file with one data size: the full amount the store holds. Where the compressed data of a damaged file stops is therefore covered only where a sample happens to stop. Rows read out of order should also be tested with the data of each readable sample ending at any earlier byte, including no data at all, and should match a decode of the same shortened picture. A very tall picture whose data ends partway should also be tested, with black rows above the end. Existing checks must stay.

The any-order test computes one `size` per sample: the smaller of the header's image size and the bytes the store holds after `offset_to_pixels`. It then decodes the picture with exactly that size. Each sample therefore contributes a single end of data, and whatever happens at its earlier bytes is never tried as an end. The tall picture has the same limit, because its rows are compared with a decode of complete data.

An early end matters for `RleRows` because it does more than decode forward. It keeps decoder states, including the compressed position and the bytes left, and goes back to one of them when an earlier row is wanted. A state can be kept just before the data runs out, in the middle of an escape, or long after the last byte was taken. Each of these has to resume to the same colours that a straight decode gives. The shared samples include a few that end early, but they fix only a handful of such positions.

I want the end of the data to be a variable of the test instead of a property of a sample. Adding more hand-written short files to the shared samples would be the other way, but it would still choose individual positions, and other tests use those samples too. Looping over the shorter sizes of the pictures we already have covers runs, absolute runs, deltas and ends of line without anyone choosing the bytes.

The shortening has to be consistent. The decoder is prepared from the store, and its declared contract is that the compressed data is the header's image size in bytes. Passing a smaller `size` while leaving the header alone would test a disagreement between the two, which is a different question. So `with_data_cut` takes a copy of the loaded picture, writes the new size to `kImageSizeField`, and resizes the store so that it ends at the same byte. The original stays intact for the next length. I do this after loading, so the result does not depend on how the file reader treats a small image size.

The current size calculation is then needed in two tests, so it moves unchanged into `data_size`. The any-order test gets the same number as before. The new loop runs from 0 up to, but not including, that number, since the full length is already covered by the existing test. Size 0 is worth having: the store then ends at `offset_to_pixels`, and there is no code to read.

Take the sample `rle8-no-end`, a 9 by 3 picture with the codes 4, 1, 0, 0, 3, 2, 2, 3. Under the present lines it is decoded with 8 bytes. With the new test it is also decoded with 0 to 7 bytes. At 3 bytes the data ends between the two bytes of the end-of-line escape, and at 5 bytes it ends after a run's count, before its colour index. For each length the rows are requested in all four orders and compared with `decode_rle_picture` on the same shortened store. A group size of `3 * width * 4` keeps three rows of colours, so requests fall both inside the current group and outside it. One group size is enough here, because the loop over lengths already multiplies the work.

Small samples say little about states kept far beyond the end of the data, so the tall picture gets a second pass. Each of its rows takes four bytes, and a size of `4 * 12344 + 1`, which is 49377, leaves row 12344 with only the count of its run. Row 19999 is requested first, so the decoder goes through thousands of rows with nothing left to read, and probably keeps states there. The later requests for rows 12345 and 19998 then have to come out right as well.

That pass also gives a check that does not rely on comparing two decodes. With complete data, row 19999 has the colour of index 170, because 19999 % 251 is 170. With 49377 bytes no run reaches it, so it must be 0, and the same holds for rows 12345 and 19998. For rows 12344, 12343 and 0 I compare with the decode of the shortened picture. I do not state a colour for row 12344, since the point there is agreement, not a second definition of how an unfinished run is drawn.

A failure has to lead straight to its input, so the message gives the sample's name, the row and the number of data bytes. The new test also counts the samples it went through and expects more than 20, the same bound as the any-order test. Without that count, a loading problem could skip every sample and the test would still pass. The decoder itself needs no change for this, because the expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
 // Rows of RLE pictures asked for in any order, in small groups, against the decode of
-// the whole picture.
+// the whole picture, also when the compressed data ends early.
 #include "image/rle_rows.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,25 @@
   return {up, down, sparse, scattered};
 }
 
+// The bytes of compressed data: the header's image size, or what the store holds when less.
+uint32_t data_size(const Loaded& l) {
+  return std::min<uint32_t>(get_u32(l.data() + kImageSizeField),
+                            static_cast<uint32_t>(l.store.size() - l.picture.offset_to_pixels));
+}
+
+// The picture with only the first `size` bytes of its compressed data, as its header says too.
+Loaded with_data_cut(Loaded l, uint32_t size) {
+  put_u32(l.store.data() + kImageSizeField, size);
+  l.store.resize(l.picture.offset_to_pixels + size);
+  return l;
+}
+
 TEST(RleRows, AnyOrderOfRowsGivesTheWholePicturesDecode) {
   size_t checked = 0;
   for (const rle_pictures::NamedFile& file : rle_pictures::rle_test_files()) {
     const Loaded l = load_bmp(file.bytes);
     if (l.code != ReadCode::kOk || l.picture.width <= 0 || l.picture.height <= 0) continue;
-    const uint32_t size = std::min<uint32_t>(get_u32(l.data() + kImageSizeField),
-                                             static_cast<uint32_t>(l.store.size() - l.picture.offset_to_pixels));
+    const uint32_t size = data_size(l);
     const uint8_t* data = l.data() + l.picture.offset_to_pixels;
     const std::vector<uint32_t> whole = decode_rle_picture(l.data(), l.picture, data, size);
     const size_t width = static_cast<size_t>(l.picture.width);
@@ -48,6 +60,32 @@
         }
         EXPECT_EQ(rows.row(l.picture.height), nullptr);
         EXPECT_EQ(rows.row(-1), nullptr);
+      }
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 20u);
+}
+
+TEST(RleRows, DataCutAtAnyByteGivesTheDecodeOfWhatIsLeft) {
+  size_t checked = 0;
+  for (const rle_pictures::NamedFile& file : rle_pictures::rle_test_files()) {
+    const Loaded l = load_bmp(file.bytes);
+    if (l.code != ReadCode::kOk || l.picture.width <= 0 || l.picture.height <= 0) continue;
+    const size_t width = static_cast<size_t>(l.picture.width);
+    for (uint32_t size = 0; size < data_size(l); ++size) {
+      const Loaded cut = with_data_cut(l, size);
+      const uint8_t* data = cut.data() + cut.picture.offset_to_pixels;
+      const std::vector<uint32_t> whole = decode_rle_picture(cut.data(), cut.picture, data, size);
+      for (const std::vector<int32_t>& order : row_orders(cut.picture.height)) {
+        RleRows rows;
+        ASSERT_TRUE(rows.start(cut.data(), cut.picture, data, size, 3 * width * 4));
+        for (int32_t r : order) {
+          const uint32_t* got = rows.row(r);
+          ASSERT_NE(got, nullptr);
+          ASSERT_TRUE(std::equal(got, got + width, whole.begin() + static_cast<size_t>(r) * width))
+              << file.name << " row " << r << " data bytes " << size;
+        }
       }
     }
     ++checked;
@@ -76,6 +114,18 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(*got, whole[static_cast<size_t>(r)]) << r;
   }
+  // The data ends after the count of row 12344's run: the rows above it are black.
+  const uint32_t size = 4 * 12344 + 1;
+  const Loaded cut = with_data_cut(l, size);
+  const uint8_t* cut_data = cut.data() + cut.picture.offset_to_pixels;
+  const std::vector<uint32_t> cut_whole = decode_rle_picture(cut.data(), cut.picture, cut_data, size);
+  RleRows cut_rows;
+  ASSERT_TRUE(cut_rows.start(cut.data(), cut.picture, cut_data, size, 4));
+  for (int32_t r : {19999, 0, 12345, 12344, 12343, 19998}) {
+    const uint32_t* got = cut_rows.row(r);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, r > 12344 ? 0u : cut_whole[static_cast<size_t>(r)]) << r;
+  }
 }
 
 }  // namespace
